A launcher can be destroyed on its worker thread even when it carries success or failure events, so whatever those events captured is released there too. This happens when only the outcome that did not occur has an event, and it can also happen by timing after an event has run. Captured state may belong to the interface thread. While the application is taking calls, a launcher given either event should be destroyed on the interface thread, even if that means waiting for its next turn with no event to run. Which event runs, and when it is skipped, must not change.

The launcher owns two `std::function` objects, `onSuccess_` and `onFailure_`, and destroying the launcher destroys both, along with everything they captured. The events run on the interface thread, so a caller can reasonably capture something whose destructor belongs there, for example a shared pointer to an object that touches a widget. The thread that deletes the launcher therefore matters as much as the thread that runs the event. At present there are two ways for the worker to be the one that deletes it.

The first is in `Execute`. The condition `success_ ? onSuccess_ : onFailure_` looks only at the event for the outcome that occurred. When that event is empty, the worker does `delete this`. The comment there justifies this by saying there is nothing to post, which is true of the event to run but not of the other event, which may be full and is destroyed on the worker.

Take a launcher given only a failure event, whose run succeeds. `success_` is true, so the condition tests `onSuccess_`, which is empty, and the else branch deletes the launcher on the worker. The failure event's captures are released on the worker as well. With the condition `onSuccess_ || onFailure_`, the same launcher has a non-empty `onFailure_`, so it goes through `finishOnInterfaceThread`. The posted call then selects the empty `onSuccess_`, runs nothing, and deletes the launcher on the interface thread.

The second way is a race in `finishOnInterfaceThread`. The local `self` is a `shared_ptr` whose deleter deletes the launcher, and the posted lambda captures a copy of it. The local is still alive when `PostToInterfaceThread` returns. The comment says the launcher is deleted with the call, but that holds only if the worker drops its own reference first.

In reference counts, assume that after posting only the local and the queued call hold the launcher, so the count is 2. If the interface thread runs the event and destroys the call before the worker leaves the function, the count falls to 1. The worker then leaves, the count reaches 0, and the deleter runs on the worker. If the worker leaves first, the interface thread does the deletion. The same launch can end either way, depending only on scheduling.

The smallest remedy for the race would be to move `self` into the lambda's capture, so that the worker's local is empty by the time the call is posted. That removes the reference I can point to here, but it leaves the result depending on how `PostToInterfaceThread` treats its by-value `std::function` parameter. If it copies the parameter into its queue instead of moving it, the parameter itself becomes another late reference on the worker. It probably moves it, but I prefer that this code does not rely on that.

So I separate sharing the call from owning the launcher. The posted call shares a small `HandedLauncher`, which holds the launcher in a `unique_ptr`. When the call runs, its first step is `take()`, which moves the launcher into a local of the call. From then on that local is the sole owner, and the launcher is deleted when the call's body ends, on the thread that ran it. Any copy of the call that survives longer holds a `HandedLauncher` with a null pointer inside, and destroying that on the worker frees only the empty holder.

With the same interleaving as before, the count on the `HandedLauncher` again goes from 2 to 1 to 0, and the worker may again perform the final release. The difference is that `launcher_` is already null by then, so no event is destroyed on the worker. The reference count also orders the interface thread's emptying of the pointer before the worker's destruction of the holder, so no extra locking is needed.

A call that never runs still has to clean up. In that case nobody calls `take()`, the `unique_ptr` keeps the launcher, and the last copy of the call deletes it. The interface-thread header says that a call left over while the application is being destroyed is destroyed unrun on the interface thread. If a call is refused outright because the application no longer takes calls, the launcher probably still ends on the posting thread, as it can today. I limit the guarantee to an application that is taking calls, because nothing in these functions can reach an interface thread that has stopped listening.

The destructor of `USdkUrlLauncher` is private, so a default `unique_ptr` deleter would not compile in the unnamed namespace. I keep the deleter as a captureless lambda written inside the member function, where `delete` is allowed, and convert it to a function pointer. The launcher goes into its `unique_ptr` before `make_shared` allocates, so a failed allocation does not leak it.

A launcher with neither event keeps the present shortcut. `Launch` defaults both events to empty, and two empty `std::function` objects have no captures to release, so there is no reason to make such a launcher wait for a turn of the event loop. The visible cost falls only on a launcher whose sole event is for the other outcome: it now lives until the interface thread reaches its call. The browser collection after the branch uses only the local `leftRunning`, so it remains safe whichever thread deletes the launcher.

Event selection and the owner check do not change. The call still returns early when an owner was given and has since been destroyed, and it still tests the chosen event before invoking it. On the early return, the local that `take()` filled deletes the launcher on the way out. During the event, the sender pointer comes from that same local and stays valid until the event returns.

A test should give the launcher an event that captures a `shared_ptr` whose deleter records the current thread id. One case passes only the event for the outcome that does not occur, and checks that the event never runs and that the release happens on the interface thread. Another passes the event that does run and checks the same release thread. Because the second failure depends on timing, that case needs many repetitions, or a delay on the worker just after posting, to be convincing. A launch without events needs only the existing kind of check that the process is started.

@@ -4,12 +4,17 @@
  * detached thread. In desktop handler mode, run starts the opener, waits for it and succeeds only
  * on exit status 0. In the other modes it starts the default browser command, which is waited for
  * only in waiting mode. lastResult_ holds 0, an exit status or a negative errno.
+ *
+ * What the events captured may belong to the interface thread, and it is released with the
+ * launcher. So a launcher with an event for either outcome is handed to the interface thread when
+ * its work is done, and the call that runs there deletes it.
  */
 #include "app/USdkUrlLauncher.h"
 
 #include <cerrno>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/InterfaceThread.h"
 #include "platform/os.h"
@@ -20,6 +25,24 @@
 constexpr int16_t kWaitingMode = 3;
 // What xdg-open answers for an empty address: a syntax error.
 constexpr int32_t kEmptyAddressResult = 1;
+
+// A launcher on its way to the interface thread. The copies of a posted call share one of these,
+// and the call takes the launcher out when it runs. A copy that outlives the run, on whatever
+// thread, then has no launcher left to delete. A launcher never taken is deleted with the last
+// copy.
+class HandedLauncher {
+ public:
+  // The deleter is supplied by the launcher itself, whose destructor is private.
+  using Pointer = std::unique_ptr<USdkUrlLauncher, void (*)(USdkUrlLauncher*)>;
+
+  explicit HandedLauncher(Pointer launcher) : launcher_(std::move(launcher)) {}
+
+  // Gives the launcher to the caller and leaves this empty.
+  Pointer take() { return std::move(launcher_); }
+
+ private:
+  Pointer launcher_;
+};
 
 // Waits for a child to end and collects it; its exit status, or -errno.
 int32_t collect(int64_t pid) {
@@ -54,7 +77,8 @@
   // When the thread cannot start, the result is -EAGAIN and the failure event still runs on the
   // interface thread.
   if (platform::os().startThread(thread, [this] { Execute(); })) {
-    thread.detach();  // the launcher is the thread's from here on
+    // The launcher is the thread's from here on, until Execute deletes it or hands it back.
+    thread.detach();
     return;
   }
   lastResult_ = -EAGAIN;
@@ -64,9 +88,11 @@
 void USdkUrlLauncher::Execute() {
   int64_t leftRunning = 0;
   success_ = run(leftRunning);
-  // With no event for the outcome there is nothing to post, so the launcher is deleted here.
-  // Otherwise the posted call owns it.
-  if (success_ ? onSuccess_ : onFailure_) {
+  // Deleting the launcher destroys both events, the one that does not run included, with all they
+  // captured. So one event, for either outcome, is enough to send the launcher to the interface
+  // thread, where the posted call deletes it. Without any event there is nothing to release
+  // there, and the launcher is deleted here.
+  if (onSuccess_ || onFailure_) {
     finishOnInterfaceThread();
   } else {
     delete this;
@@ -113,14 +139,21 @@
 }
 
 void USdkUrlLauncher::finishOnInterfaceThread() {
-  // Deleted with the call: after its event, or unrun when the application
-  // is going.
-  std::shared_ptr<USdkUrlLauncher> self(this, [](USdkUrlLauncher* launcher) { delete launcher; });
-  PostToInterfaceThread([self] {
+  HandedLauncher::Pointer launcher(this, [](USdkUrlLauncher* ended) { delete ended; });
+  // This thread's reference may be dropped after the call has run and gone. It shares only the
+  // holder, which the call has emptied by then, so the launcher is never deleted by that late
+  // release. When the application is going, the call is destroyed unrun and the launcher with it.
+  const auto handed = std::make_shared<HandedLauncher>(std::move(launcher));
+  PostToInterfaceThread([handed] {
+    // The only owner from here on: the launcher is deleted when this call returns, after its
+    // event or without one.
+    const HandedLauncher::Pointer self = handed->take();
     // The event is skipped only when an owner was given and has since been destroyed; a launcher
     // made without an owner always runs it.
     if (self->hasOwner_ && self->owner_.isNull()) return;
     const Event& event = self->success_ ? self->onSuccess_ : self->onFailure_;
+    // Empty when only the other outcome was given an event: the launcher came here just to be
+    // deleted, or its thread could not start.
     if (event) event(self.get());
   });
 }
